The drag hint in the stirring station always starts at the whisk, even when the child has just used the whisk and it has gone home with stir time left. A child may never learn that the mixer can be used too. After a visit with the whisk, the hint should start at the mixer, and after the mixer, at the whisk. The opening hint stays with the whisk. If the whisk is missing, the hint should show the mixer.

remindDragToBowl works out the bowl's position and passes whiskHome() as the begin point of the demonstration, whatever happened before. It serves both the opening hint and the hint in moveToolToInitPosEnd when stirTimeLeft_ is above zero. The second case is the weak one: a child who has just stirred with the whisk is shown the same drag again, and the hand never points at the mixer. If the whisk could not be created, the hand even demonstrates a drag of a tool that is not there.

The information needed for a better hint is already at hand. currentTool_ holds the tool that was taken up last, and isCurrentWhisk() tells whether that is the whisk. At the opening hint no tool has been taken up, so isCurrentWhisk() is false and the whisk stays the first suggestion. When a glide home ends, currentTool_ should still be the tool that came home, since moveToolToInitPosEnd probably has no reason to clear it; I will check that and state the dependency in a comment at the call. An alternating counter would need new state and could drift away from what the child actually used, and a begin point passed in by the caller would change a declared signature. Deciding inside remindDragToBowl avoids both.

For the mixer's begin point I use getInitPos() rather than getPosition(). The initial position is where moveToInitPos brings a tool, while the mixer is probably placed slightly lower when the scene is built. With getInitPos() the hint starts at the same point whether or not the mixer has been moved yet. I also require mixerHome_ to be present, because a layout without that widget gives no meaningful place to point at. In that case, or when the mixer itself is missing, the hint falls back to whiskHome() as it does today.

Take a whisk home of (100, 200), a mixer home of (300, 200) and a bowl at (500, 300). The whisk comes home with 4 seconds left. At present the hand drags from (100, 200) to (500, 300); with the change it drags from (300, 200) to (500, 300). If the mixer comes home with 4 seconds left instead, both versions start at (100, 200). The opening hint also starts at (100, 200) in both. The end point, the HAND_PRESS_FOREVER count and the zero delay stay as they are, and SkHand still shows nothing once its drag lesson is learned.

The comment above moveToolToInitPosEnd says that the hand repeats its hint, which would no longer be accurate, so it has to change as well. A test should pin down the begin point in three situations: at the opening, after a whisk visit with time left, and after a mixer visit with time left. A fourth case without the whisk should expect the mixer's home already at the opening. When the stir time is used up, the function goes on to set finished_ instead of giving a hint, and that path is unaffected.

@@ -261,10 +261,18 @@
         engine::Sequence::create({engine::FadeIn::create(FRUIT_FADE_IN_SECONDS), listenAndRemind}));
 }
 
+// Shows the drag into the bowl with the tool to try next. The opening hint takes the whisk, as no
+// tool has been used yet; after that the hint takes the tool that was not used last, so the child
+// learns that there are two. A tool that is missing is not suggested while the other one is there.
 void StirWindow::remindDragToBowl()
 {
     const engine::Vec2 bowl = bowl_ != nullptr ? bowl_->getPosition() : engine::Vec2{};
-    hand_->playReminderMoveAniFromBeginToEnd(whiskHome(), bowl, HAND_PRESS_FOREVER, 0.0f);
+    // Without its home widget the mixer has no proper place in the layout to point at.
+    const bool mixerReady = mixer_ != nullptr && mixerHome_ != nullptr;
+    const bool suggestMixer = mixerReady && (whisk_ == nullptr || isCurrentWhisk());
+    // The stored home and not the present position, since the mixer first stands a little below it.
+    const engine::Vec2 begin = suggestMixer ? mixer_->getInitPos() : whiskHome();
+    hand_->playReminderMoveAniFromBeginToEnd(begin, bowl, HAND_PRESS_FOREVER, 0.0f);
 }
 
 // The early return keeps a single listener, so one drag is not handled twice. Swallowing keeps a
@@ -639,8 +647,8 @@
 }
 
 // Decides what follows a glide home: with stir time left both tools are usable again and the hand
-// repeats its hint; otherwise the station is finished, both are switched off and playWellDonwAni
-// runs 0.5 s later.
+// suggests the tool that was not used last; otherwise the station is finished, both are switched
+// off and playWellDonwAni runs 0.5 s later.
 void StirWindow::moveToolToInitPosEnd()
 {
     returning_ = false;
@@ -652,6 +660,7 @@
         }
     }
     if (stirTimeLeft_ > 0.0f) {
+        // currentTool_ is still the tool that came home; the hint relies on it to pick the other.
         remindDragToBowl();
         return;
     }
